The tests for loading settings say little about which hot key ends up registered. The check for the default Ctrl+Shift+H passes as soon as anything holds that combination, even another program. A stored combination other than the default is never shown to be registered, nor is an earlier one shown to be released on a second load. Please have the tests confirm that the test window itself holds the expected hot key: for the defaults, for a stored combination, after a second load, for an unreadable key code, and for a reopened window.

The hot key is the one setting here whose effect lies outside the program, because Windows holds the registration system-wide. The fixture's Free tries to register a combination from a probe window and undoes a successful try at once. It returns true when the attempt succeeds, so a false result says only that somebody holds the combination, not who does.

That matters in the test of the defaults, which expects Free to be false for Ctrl+Shift+H after loading. Suppose another program on the machine already holds Ctrl+Shift+H and loading registers nothing. Free returns false, and the present check passes although the feature is broken. I want the check to answer the narrower question of whether our window holds this combination.

Windows has no call that names the owner of a hot key, but ownership can be shown by releasing it. If the combination is taken, then the window gives up its own registration and the combination becomes free, the window was the holder. HeldByWindow does this with two probes around ClearHotKey. With another program holding Ctrl+Shift+H, the first probe reports it taken, clearing the window's id changes nothing, and the second probe still reports it taken, so the helper returns false and the test fails as it should. If nothing is registered at all, the first probe succeeds and the helper returns false straight away.

The alternative is to record the arguments of the setHotKey callback in a vector, in the way onTopCalls records its values. That would show what loading asks for, but not that Windows accepted it, and a refused combination is dropped silently by SetHotKey. It would also tie the tests to the number of calls, which is not what they are about. Asking Windows keeps the real registration as the thing under test. I use ClearHotKey rather than a single UnregisterHotKey because it removes every registration under the window's id, so a leftover one cannot confuse the second probe.

The price is that the question destroys its own evidence: after HeldByWindow the window has no hot key. Each test therefore asks it after any other probe, and the helper's comment says so. In the test of the defaults, the checks that follow concern the editor's font, so losing the hot key there does no harm. A machine where another program owns one of these combinations will now fail where it might have passed, which I accept, since such a run proves nothing about our registration.

With the helper in place, the missing cases are short. Storing HotKeyCode "75" and HotKeyModifiers "3" should give Ctrl+Alt+K, since 3 is MOD_ALT plus MOD_CONTROL, and should leave Ctrl+Shift+H free. The HotKey value itself is left out, so its default of true applies. A second test loads that combination, then stores "72" and "6" and loads again. Ctrl+Alt+K must then be free and the window must hold Ctrl+Shift+H, because SetHotKey releases the window's earlier combination first. I reuse these two combinations rather than choose new ones, so the tests depend on as few free keys as possible.

Two existing tests stop short of the hot key's registration and can go one step further. In the unreadable-value test, HotKeyCode is "F", which is not a number, so hotKeyCode stays at 70. Of the hot key, the test today checks that number only. Code 70 is the letter F, and with no modifiers stored the default 6 applies, so the window should hold Ctrl+Shift+F while Ctrl+Shift+H stays free. A fallback to the default at registration time would now show up.

The reopening test passes true as the third argument, and its comment says that only the minimise callback is left out. The present assertions cover the loaded preference and the missing minimise call, but not the other half of that sentence. Checking that the window holds Ctrl+Shift+H pins it down for the hot key, which a reopened main window needs as much as a first one, since the registration belongs to a window. The existing preference and minimise checks stay as they are.

@@ -54,6 +54,14 @@
     bool free = RegisterHotKey(probe.hwnd(), 7, modifiers, code);
     if (free) UnregisterHotKey(probe.hwnd(), 7);
     return free;
+  }
+  // True when the window itself holds the combination. Free alone cannot tell the window's hot key
+  // from another program's, so the window's registration is released here, and the combination must
+  // be free after that. The window has no hot key afterwards, so a test asks this last.
+  bool HeldByWindow(UINT modifiers, UINT code) {
+    if (Free(modifiers, code)) return false;
+    ClearHotKey(window.hwnd());
+    return Free(modifiers, code);
   }
 
   testing_support::TestSettingsKey key;
@@ -95,7 +103,7 @@
   EXPECT_EQ(minimiseCalls, 0);
   RECT after = Rect();
   EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, 'H'));  // Ctrl+Shift+H registered
+  EXPECT_TRUE(HeldByWindow(MOD_CONTROL | MOD_SHIFT, 'H'));  // Ctrl+Shift+H registered
   // The editor really uses the font: Arial at 9 points.
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(editorControl, WM_GETFONT, 0, 0));
   LOGFONTA description{};
@@ -288,6 +296,9 @@
   LoadSettings(store, prefs, false, target);
   EXPECT_TRUE(prefs.bConfirmDelete);
   EXPECT_EQ(prefs.hotKeyCode, 70);
+  // Code 70 is 'F'. No modifiers are stored, so the kept code goes with the default Ctrl+Shift.
+  EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, 'H'));
+  EXPECT_TRUE(HeldByWindow(MOD_CONTROL | MOD_SHIFT, 'F'));
   EXPECT_EQ(editor.style().backColor, 255u);
 }
 
@@ -301,12 +312,36 @@
   EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, 'H'));
 }
 
+// HotKey itself is not stored, so its default of true applies to the stored combination.
+TEST_F(SettingsStoreTest, AStoredHotKeyIsRegisteredInPlaceOfTheDefault) {
+  Store({{"HotKeyCode", "75"}, {"HotKeyModifiers", "3"}});
+  LoadSettings(store, prefs, false, target);
+  EXPECT_TRUE(prefs.bHotKey);
+  EXPECT_EQ(prefs.hotKeyCode, 75);
+  EXPECT_EQ(prefs.hotKeyModifiers, 3);
+  EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, 'H'));
+  EXPECT_TRUE(HeldByWindow(MOD_CONTROL | MOD_ALT, 'K'));
+}
+
+// The window has one hot key at a time: the second load must release the first combination, or it
+// would stay taken for every other program.
+TEST_F(SettingsStoreTest, LoadingAgainReplacesTheEarlierHotKey) {
+  Store({{"HotKeyCode", "75"}, {"HotKeyModifiers", "3"}});
+  LoadSettings(store, prefs, false, target);
+  ASSERT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'K'));
+  Store({{"HotKeyCode", "72"}, {"HotKeyModifiers", "6"}});
+  LoadSettings(store, prefs, false, target);
+  EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'K'));
+  EXPECT_TRUE(HeldByWindow(MOD_CONTROL | MOD_SHIFT, 'H'));
+}
+
 // The third argument marks a reopening: the preference still loads as true, and only the minimise
-// callback is left out.
+// callback is left out. The hot key is registered as on a first opening.
 TEST_F(SettingsStoreTest, AReopenedWindowDoesNotStartMinimised) {
   Store({{"StartMinimized", "True"}});
   LoadSettings(store, prefs, true, target);
   EXPECT_TRUE(prefs.bStartMinimized);
+  EXPECT_TRUE(HeldByWindow(MOD_CONTROL | MOD_SHIFT, 'H'));
   EXPECT_EQ(minimiseCalls, 0);
 }
 
